The quit tests promise that neither answer to the quit question changes a seat or writes anything, but their snapshot is narrower than that promise. The seat comparison leaves out the kept problems, the review problems and the pending menu line. State shared by the seats is not compared, and a new file in the test's folder would go unnoticed. No seat is ever at the end of a set, where a line may still be waiting to be written. Please make the tests cover all of this, keeping every present check, so that a quit with such side effects fails.

The quit tests rest on one idea: put the seats at known stages, record what they hold, answer the quit question and compare. The comparison is therefore only as good as what is recorded. Today that is the tuple from Fields for each of the three seats, plus the decoded record lines of seats 1 and 2. The comment over Fields already admits that a field left out goes unchecked.

Three members of SeatState are left out: Problems, ReviewProblems and MenuLinePending. The first two hold the problems of the current set and those of a review set, and the third says that the menu line at the end of a set is still to be written. The last one matters most here, because a quit path that tidies up is exactly the kind of code that would act on it. The tuple now ends at s.Questions, so a change to any of the three passes.

An example shows the gap. Suppose a seat holds one entry in Problems and a faulty quit empties that vector. Under the present lines both tuples are equal, because nothing in them refers to Problems, and ExpectNothingChanged succeeds. With the kept problems in the tuple, a vector of one element is compared with a vector of none, the result is false, and the EXPECT_TRUE for that seat fails.

Adding the two vectors directly does not compile, because GeneratedProblem declares no operator==, while QuestionRecord and TeacherSettings do. Declaring one would mean touching a core header for the sake of a test. The file already has its own answer to this, which is to pack members into a tuple, so I do the same for a problem in ProblemFields and build a vector of those tuples in AllProblemFields. The float members compare exactly, which is right here: nothing is recomputed, so any difference at all is a change.

ProgramState also holds things that belong to no single seat: the record folders, the second copies and the teacher's settings. The present snapshot ignores them. A quit that tried to bring a lagging second copy up to date would change Written or the copy's end there, so SharedFields packs these values. SecondCopy and CopyEnd have no equality either, so each copy becomes a tuple of its lines, its count and the four members of its end, kept in a map under the same path.

The file side has a similar hole. FileLines reads only the path that a seat already knows, for two seats. If a quit created a further file, or wrote one for seat 3, lines1 and lines2 would still match and the tests would pass. I want the whole temporary folder compared, so FolderFiles walks it recursively and keeps each path with the file's bytes. A subfolder gets an entry with empty contents, so a newly made folder is noticed as well.

As a concrete case, take a quit that writes a file new.rec beside the two pupils' files. Today the two line vectors are equal before and after, so nothing is reported. With the folder map, the second walk has one key more than the first, and the comparison is false. The raw bytes also catch a difference in the encoding of a file that happens to decode to the same text.

I keep the two line comparisons although the folder map probably covers the same files. They are existing checks, and EXPECT_EQ on vectors of strings prints the differing lines, which is far more useful on failure than a plain false. The map itself is compared through EXPECT_TRUE with ==, as the tuples are. One reason is that some versions of GoogleTest have trouble printing std::filesystem::path, which is a container of paths, and the other is that dumping every file would be noisy.

The stage matters as much as the fields. SetUp leaves seat 1 in the middle of a set, seat 2 at the level menu and seat 3 not signed in. None of them has ended a set, so MenuLinePending is probably false everywhere, and comparing it would prove little. I therefore want a case in which seat 2 plays its five questions to the end and both answers are then given with the result on the screen.

That case needs a second snapshot, taken after the extra play, since the one from SetUp is out of date by then. The simplest way is to move the recording part of SetUp into TakeSnapshot and call it from both places. The clock advance goes with it, because its purpose is to make anything derived from the time differ from the snapshot, and this holds for the later snapshot too. Clearing messages.shown also belongs there, so that only questions asked by the quit are counted. The question text never changes, so quitText stays in SetUp.

For the new stage I accept either ResultPicture or AllRightPicture. Five right first tries should lead to the second, according to the comment on SeatControl, but which picture is used is not what this test is about. An ASSERT on either one guards against the set not having ended, which would make the rest of the case meaningless. I do not assert that MenuLinePending is true at that point. The member's comment suggests that it is, but that has still to be checked in the code that ends a set, and the comparison is valid with either value.

The case answers No first. The window must stay open, one question must have been shown, the result must still be up and the snapshot must match. It then answers Yes, after which the window is closed, two questions have been shown in all and the same snapshot must still match. Using one snapshot for both answers is deliberate, because the refusal must not leave anything behind that the later quit would hide.

A wider snapshot can lose coverage quietly if somebody later removes a member from a tuple. One short test therefore pins the comparison itself. It works on copies of a seat and of the shared state, alters the kept problems, the review problems, the menu line flag and a second copy in turn, and expects each comparison to be false. Finally it writes a real file into the records folder and expects the folder maps to differ. Working on copies means that the live window never sees the made-up values.

Nothing outside the tests changes, and the present cases keep their names and their checks. Through ExpectNothingChanged they gain the shared state and folder comparisons without further work. The comment at the top of the file has to follow, because it describes the snapshot as fields and two seats' lines. The standard headers for files, iterators and maps are included directly, since the new helpers use them themselves.

@@ -1,14 +1,20 @@
 /*
  * Checks the drill window's quit paths: the quit button and closing through the frame both ask
- * QuitQuestion through the message-box service. Neither answer changes any seat's fields or record
- * file. QuitTest's SetUp puts the three seats at different stages, then snapshots their fields and
- * the first two seats' record lines. Each test answers with the fake's scripted replies and
- * compares against that snapshot. The last test drives DialogMessageBoxes with real QMessageBox
+ * QuitQuestion through the message-box service. Neither answer changes any seat's fields, what the
+ * seats share or any file. QuitTest's SetUp puts the three seats at different stages, then
+ * snapshots their fields, the shared state, the first two seats' record lines and every file of the
+ * test's folder. The quit tests answer with the fake's scripted replies and compare against that
+ * snapshot; one more test checks that the snapshot notices changes, and one takes it again at the
+ * end of a set. The last test drives DialogMessageBoxes with real QMessageBox
  * dialogs, pressing their buttons from a zero-delay timer.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "seats/QuitQuestion.h"
@@ -18,6 +24,21 @@
 namespace mirute::test {
 namespace {
 
+// A problem has no == of its own, so its fields are packed too.
+auto ProblemFields(const GeneratedProblem& p)
+{
+    return std::make_tuple(p.QuotientTimesScale, p.Divisor, p.RemainderTimesScale, p.DividendTimesScale, p.Scale,
+                           p.Quotient, p.Remainder, p.DividendText, p.ExpressionText, p.Instruction,
+                           p.InstructionPointSize);
+}
+
+auto AllProblemFields(const std::vector<GeneratedProblem>& problems)
+{
+    std::vector<decltype(ProblemFields(GeneratedProblem{}))> all;
+    for (const GeneratedProblem& p : problems) all.push_back(ProblemFields(p));
+    return all;
+}
+
 // Packs the seat's fields into a tuple so that one == compares them all; a field left out here
 // goes unchecked.
 auto Fields(const SeatState& s)
@@ -25,7 +46,19 @@
     return std::make_tuple(s.Level, s.QuestionTotal, s.RecordPath, s.SecondRecordPath, s.LevelStartTime,
                            s.ElapsedSeconds, s.QuestionStartElapsed, s.ProblemText, s.TypedQuotient,
                            s.TypedRemainder, s.ActiveBox, s.PrevQuotientText, s.PrevRemainderText, s.MissCount,
-                           s.MissCounted, s.Question, s.Questions);
+                           s.MissCounted, s.Question, s.Questions, AllProblemFields(s.Problems),
+                           AllProblemFields(s.ReviewProblems), s.MenuLinePending);
+}
+
+// Packs what the seats share in the same way.
+auto SharedFields(const ProgramState& s)
+{
+    std::map<std::string, std::tuple<std::vector<std::string>, size_t, bool, long long, long long, bool>> copies;
+    for (const auto& [path, copy] : s.SecondCopies) {
+        copies.emplace(path, std::make_tuple(copy.Lines, copy.Written, copy.End.torn, copy.End.pieceBegin,
+                                             copy.End.pieceEnd, copy.End.pieceTorn));
+    }
+    return std::make_tuple(s.RecordDrive, s.SecondRecordDir, s.RecordDriveIsDefault, copies, s.Settings);
 }
 
 // The quit button and the window's frame: they ask the quit question, and
@@ -46,17 +79,25 @@
         AnswerWrong(1);
         Type(1, "4");
         SignIn(2, "かきく", 5);
+        TakeSnapshot();
+        quitText = QuitQuestion();
+    }
+
+    // Keeps what a quit must leave alone, as it is now; a test that plays on takes it again.
+    void TakeSnapshot()
+    {
         // The clock moves on after the last action, so anything a quit derived from the time would
         // differ from the snapshot.
         clock.Advance(30);
         before1 = Fields(Seat(1));
         before2 = Fields(Seat(2));
         before3 = Fields(Seat(3));
+        shared = SharedFields(state);
         lines1 = FileLines(1);
         lines2 = FileLines(2);
+        folderFiles = FolderFiles();
         // Cleared so that shown holds only what the quit path asks.
         messages.shown.clear();
-        quitText = QuitQuestion();
     }
 
     void ExpectNothingChanged()
@@ -66,12 +107,29 @@
         EXPECT_TRUE(Fields(Seat(3)) == before3);
         EXPECT_EQ(FileLines(1), lines1);
         EXPECT_EQ(FileLines(2), lines2);
+        EXPECT_TRUE(SharedFields(state) == shared);
+        EXPECT_TRUE(FolderFiles() == folderFiles);
+    }
+
+    // Every path under the test's folder with the file's bytes; a subfolder has none.
+    std::map<std::filesystem::path, std::string> FolderFiles() const
+    {
+        std::map<std::filesystem::path, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string& bytes = found[entry.path()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
 
     // decltype names the tuple type Fields returns; SeatState{} appears only in an unevaluated
-    // operand.
+    // operand. The same goes for SharedFields.
     decltype(Fields(SeatState{})) before1, before2, before3;
+    decltype(SharedFields(ProgramState{WindowSeatCount})) shared;
     std::vector<std::string> lines1, lines2;
+    std::map<std::filesystem::path, std::string> folderFiles;
     std::string quitText;
 };
 
@@ -115,6 +173,55 @@
     // The second close asks again, making two questions in all.
     EXPECT_EQ(messages.shown.size(), 2u);
     ExpectNothingChanged();
+}
+
+// Seat 2 has played its set to the end, where the menu line may still be
+// waiting to be written: a quit leaves that alone too.
+TEST_F(QuitTest, AtTheEndOfASetNothingIsWrittenEither)
+{
+    StartLevel(2, 7);
+    for (int q = 1; q <= 5; ++q) AnswerRight(2);
+    auto resultShown = [&] {
+        return form->IsVisible(2, SeatControl::ResultPicture) || form->IsVisible(2, SeatControl::AllRightPicture);
+    };
+    ASSERT_TRUE(resultShown());
+    TakeSnapshot();
+
+    messages.answers = {false};
+    Click(form->QuitButton());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{quitText});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(resultShown());
+    ExpectNothingChanged();
+
+    messages.answers = {true};
+    Click(form->QuitButton());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    ExpectNothingChanged();
+}
+
+// The comparison itself, on altered copies and with a new file.
+TEST_F(QuitTest, TheSnapshotNoticesChanges)
+{
+    ExpectNothingChanged();
+
+    SeatState seat = Seat(1);
+    seat.Problems.emplace_back();
+    EXPECT_FALSE(Fields(seat) == before1);
+    seat = Seat(1);
+    seat.ReviewProblems.emplace_back();
+    EXPECT_FALSE(Fields(seat) == before1);
+    seat = Seat(1);
+    seat.MenuLinePending = !seat.MenuLinePending;
+    EXPECT_FALSE(Fields(seat) == before1);
+
+    ProgramState other = state;
+    other.SecondCopies["copy"].Written = 1;
+    EXPECT_FALSE(SharedFields(other) == shared);
+
+    std::ofstream(folder / "records" / "new.rec") << "x";
+    EXPECT_FALSE(FolderFiles() == folderFiles);
 }
 
 // The real message boxes: caption, text with the carriage return as a line
